The three prize animations over the wheel, wupin_tx_02, wupin_tx_03 and wupin_tx_04, differ only in the picture they show. Reflection, rollback and gold all get the same gold rays and glow with the same motion, so a player has to read the picture to know what was won. Give each prize kind a burst of its own, recognisable at a glance by its colour and by what flies around the picture, with real coins for the gold prize. The animation names, their 36-frame single play, the picture's own motion and the armature's name and frame stay as they are.

The prize burst is one armature, zhuanpan_baoguang_dh_01, with one animation per prize. The Prize table holds just an animation name and an image, and the loop that builds the animations uses the image for the picture's fade and zoom. Everything else in that loop is written with the fixed part names "rays", "glow" and "flash", so all three animations get identical tracks apart from the picture.

The colour is just as fixed. The rays and the glow are created once with GOLD, before the table is even declared. For wupin_tx_02, the fade on "rays" reaches 0.9 at frame 6 and the rotation goes from 0 to 30 degrees over 36 frames. For wupin_tx_04 the same tracks hold the same numbers on the same gold parts. Only prize_reflection against prize_gold tells the two apart.

The colour cannot be solved with a track. Animation offers move, rotate, scale, zoom and fade, and none of them changes a tint; r, g and b belong to Part and are set when the part is made. A different colour per animation therefore needs different parts. I give each prize its own rays and glow, named after its image, and let each animation fade in its own set.

This works because glowPart defaults to alpha 0 and a fade track replaces the part's alpha while the animation runs. A part that the running animation does not mention keeps its resting alpha, so the blue and violet rays stay hidden during the gold burst. The pictures already rely on this: each is made with alpha 0 and faded in by its own animation.

Splitting this into three armatures would also allow three colours, but the program registers this armature once under the lottery folder and probably plays the animations by name on it. More armatures would mean changes in other files for no visible gain. Keeping one armature with more hidden parts leaves the outside contract alone.

Colour alone is a weak signal, so each kind also throws eight pieces with a movement that suits the prize. Reflection sends sparkles straight out to a rim, where they flare and come part of the way back. Rollback winds stars anticlockwise into the centre, with its rays turning by -30 degrees instead of 30. Gold tosses coins up and lets them fall. A ring supports this: it opens outward for reflection and gold and closes inward for rollback.

The shared burstSpray motif only flies parts straight out with a fade over the last third, so it cannot express any of these three movements. I still use addSpray to create the pieces, because it already makes numbered parts that are hidden at rest. The movements become three small functions with one signature, and the Prize table names the one each kind uses. That keeps the build loop free of branches on the prize.

Two of the paths are curved. A single keyframe ease shapes x and y together, so a few eased keys would make a toss look like two straight strokes. I sample the curve instead, one key every second frame from frame 4 to frame 32, which gives 15 linear keys. The frames are whole numbers, and the last key falls exactly on frame 32, before the animation ends at 36.

For the gold prize, coin 0 has side -3.5 and lift 520. At frame 18, halfway through its flight, its offset is (-87.5, 85), and at frame 32 it is (-175, -180), so it has risen and dropped below the centre. Coin 1 has lift 640 and ends at (-125, -60), so neighbouring coins do not fall in one line. Today wupin_tx_04 has no coins at all and shows just the picture with the gold rays, glow and flash.

For reflection, sparkle 0 leaves at 22.5 degrees. It reaches about (166, 69) at frame 14, where its zoom peaks at 1.8, and returns to about (75, 31) by frame 32. For rollback, star 0 starts near (176, 73) on a circle of radius 190, is at radius 142.5 after 135 degrees of turn at frame 18, and arrives at the centre at frame 32. The stars fade out from frame 24, so they do not pile up there at full brightness.

Draw order matters, since later parts are drawn over earlier ones. Within each prize I add the rays, glow, ring and pieces first and the picture last. Coins then come out from behind the prize, and the stars of the rollback disappear behind it. The order between prizes is irrelevant because only one set has any alpha at a time.

The coins need different treatment from the other pieces. An additive coin tinted gold would look like a light blob, so coins are drawn normally with a white tint, which leaves the picture's own colours. Sparkles and stars are additive and take the prize's tint. A flag in the table decides between the two.

The cost is a larger skeleton. Each prize now brings its rays, glow, ring, eight pieces and picture, twelve parts per kind, where the rays and glow used to be shared. The images are ones the recipes already know, so no new art is needed, but the generated skeleton and atlas have to be regenerated. If any test compares those files with stored copies, the stored ones need the same refresh; I still have to check that.

A test should first call check on the armature, because a misspelt part name is the likeliest slip now that names are built from the image. It should confirm that the three animations keep their names, 36 frames and single play. It should also assert that no animation has a track on another prize's parts, that each part has at most one track of a type per animation, and that no key lies past frame 36. Whether the blue, violet and gold read well over the wheel still has to be judged on screen.

@@ -3,10 +3,68 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 #include "Recipes.h"
 
 namespace animgen {
+
+namespace {
+
+// The pieces a prize burst throws: how many, and the frames at which they appear and are gone.
+constexpr int kPieces = 8;
+constexpr int kPiecesFrom = 4;
+constexpr int kPiecesTo = 32;
+
+// The direction of piece i in radians, anticlockwise from the right; evenly spread.
+float pieceAngle(int i) {
+    return (static_cast<float>(i) + 0.5f) * 2.0f * std::numbers::pi_v<float> / kPieces;
+}
+
+// Move keys along a curve, one every second frame of the pieces' flight. `at` gives the
+// offset (x, y) for the share of the flight that has passed, 0 to 1.
+template <class Curve>
+std::vector<K> curveKeys(Curve at) {
+    std::vector<K> keys;
+    for (int frame = kPiecesFrom; frame <= kPiecesTo; frame += 2) {
+        float t = static_cast<float>(frame - kPiecesFrom) / (kPiecesTo - kPiecesFrom);
+        const std::pair<float, float> offset = at(t);
+        keys.push_back({static_cast<float>(frame), offset.first, offset.second});
+    }
+    return keys;
+}
+
+// Straight out to an unseen rim, a flare on striking it, and part of the way back.
+void bouncePiece(Animation& a, const std::string& piece, int i) {
+    float angle = pieceAngle(i);
+    float x = 180 * std::cos(angle), y = 180 * std::sin(angle);
+    a.move(piece, {{kPiecesFrom, 0, 0, QI}, {14, x, y, QO}, {kPiecesTo, 0.45f * x, 0.45f * y}});
+    a.zoom(piece, {{12, 1}, {14, 1.8f, 0, QO}, {20, 0.8f}});
+}
+
+// Winding anticlockwise from a circle into the centre, three quarters of a turn.
+void swirlPiece(Animation& a, const std::string& piece, int i) {
+    a.move(piece, curveKeys([&](float t) {
+        float angle = pieceAngle(i) + 1.5f * std::numbers::pi_v<float> * t;
+        float radius = 190 * (1 - t * t);
+        return std::pair(radius * std::cos(angle), radius * std::sin(angle));
+    }));
+    a.rotate(piece, {{kPiecesFrom, 0}, {kPiecesTo, -180}});
+    a.zoom(piece, {{kPiecesFrom, 1.2f, 0, QI}, {kPiecesTo, 0.4f}});
+}
+
+// Tossed up and falling, fanned out from left to right; every other piece flies higher.
+void tossPiece(Animation& a, const std::string& piece, int i) {
+    float side = static_cast<float>(i) - 0.5f * (kPieces - 1);
+    float lift = i % 2 == 0 ? 520.0f : 640.0f;
+    a.move(piece, curveKeys([&](float t) {
+        return std::pair(50 * side * t, (lift - 700 * t) * t);
+    }));
+    a.rotate(piece, {{kPiecesFrom, 0}, {kPiecesTo, 50 * side}});
+}
+
+}  // namespace
 
 // Coins burst from the middle of the screen and fly up to the gold counter at the top left.
 // Full-screen frame: built with anchor (0, 1) at the top-left corner of a 750 x 1334 node.
@@ -98,19 +156,35 @@
 }
 
 // The prize burst over the wheel: rays, a flash and the prize picture growing out of the
-// centre; one animation per prize kind.
+// centre; one animation per prize kind, each with its own colour, ring and thrown pieces.
+// A tint belongs to a part, so every kind has its own parts, hidden in the other animations.
 Armature zhuanpanBaoguang() {
     Armature arm = Armature::centred("zhuanpan_baoguang_dh_01", 400, 400);
-    arm.part("rays", "rays", glowPart(0, 0, 1, GOLD));
-    arm.part("glow", "glow_soft", glowPart(0, 0, 1.2f, GOLD));
     struct Prize {
         const char* animation;
         const char* image;
+        Tint tint;
+        float turn;              // of the rays, degrees clockwise
+        float ringFrom, ringTo;  // the ring's scale factors: opening or closing
+        const char* piece;
+        float pieceScale;
+        bool pieceGlows;  // additive in the prize's tint, or the plain picture
+        void (*fly)(Animation& a, const std::string& piece, int i);
     };
-    const Prize prizes[] = {{"wupin_tx_02", "prize_reflection"},
-                            {"wupin_tx_03", "prize_rollback"},
-                            {"wupin_tx_04", "prize_gold"}};
+    const Prize prizes[] = {
+        {"wupin_tx_02", "prize_reflection", {120, 205, 255}, 30, 0.3f, 2, "sparkle", 0.7f, true, bouncePiece},
+        {"wupin_tx_03", "prize_rollback", {190, 150, 255}, -30, 2, 0.3f, "star", 0.4f, true, swirlPiece},
+        {"wupin_tx_04", "prize_gold", GOLD, 30, 0.3f, 2, "coin", 0.6f, false, tossPiece},
+    };
     for (const Prize& p : prizes) {
+        const std::string image = p.image;
+        arm.part("rays_" + image, "rays", glowPart(0, 0, 1, p.tint));
+        arm.part("glow_" + image, "glow_soft", glowPart(0, 0, 1.2f, p.tint));
+        arm.part("ring_" + image, "glow_ring", glowPart(0, 0, 0.6f, p.tint));
+        const Tint pieceTint = p.pieceGlows ? p.tint : Tint{255, 255, 255};
+        addSpray(arm, "piece_" + image + "_", kPieces, p.piece, 0, 0, p.pieceScale, pieceTint,
+                 p.pieceGlows);
+        // The picture comes last, so that the pieces fly out from behind it.
         Part picture;
         picture.alpha = 0;
         arm.part(p.image, p.image, picture);
@@ -120,12 +194,22 @@
         Animation& a = arm.animation(p.animation, 36, 1);
         a.fade(p.image, {{0, 0}, {4, 1}, {28, 1}, {36, 0}});
         a.zoom(p.image, {{0, 0.3f, 0, BO}, {10, 1.5f}, {28, 1.5f, 0, QI}, {36, 1.8f}});
-        a.fade("rays", {{0, 0}, {6, 0.9f}, {28, 0.9f}, {36, 0}});
-        a.zoom("rays", {{0, 0.6f, 0, QO}, {10, 1}});
-        a.rotate("rays", {{0, 0}, {36, 30}});
-        a.fade("glow", {{0, 0}, {6, 0.8f}, {36, 0}});
+        const std::string image = p.image;
+        const std::string rays = "rays_" + image;
+        const std::string ring = "ring_" + image;
+        a.fade(rays, {{0, 0}, {6, 0.9f}, {28, 0.9f}, {36, 0}});
+        a.zoom(rays, {{0, 0.6f, 0, QO}, {10, 1}});
+        a.rotate(rays, {{0, 0}, {36, p.turn}});
+        a.fade("glow_" + image, {{0, 0}, {6, 0.8f}, {36, 0}});
+        a.fade(ring, {{4, 0}, {6, 0.9f}, {18, 0}});
+        a.zoom(ring, {{4, p.ringFrom, 0, QO}, {18, p.ringTo}});
         a.fade("flash", {{0, 0}, {2, 1}, {10, 0}});
         a.zoom("flash", {{0, 0.6f, 0, QO}, {10, 2.6f}});
+        for (int i = 0; i < kPieces; ++i) {
+            const std::string piece = "piece_" + image + "_" + std::to_string(i);
+            a.fade(piece, {{kPiecesFrom, 0}, {kPiecesFrom + 2, 1}, {kPiecesTo - 8, 1}, {kPiecesTo, 0}});
+            p.fly(a, piece, i);
+        }
     }
     return arm;
 }
